The error code table checks failures to read a blob through expander_decompress but not through expander_inspect, which promises hosts the same failures. It should also pin the code and text that expander_inspect reports for an unknown dictionary and for an unsupported stream version.

expander_inspect is documented to fail as expander_decompress fails, with the same text, when the blob's dictionary or stream is at fault. The last row of the table feeds a blob with the stream 0x00, 0x02, 0x00, 1, 2, 3 to decompress only. If inspection lost the error class on its own path, a host could no longer tell a missing dictionary from a blob of a newer version, and this table would not notice.

The table's expander rows go through expanderCall, which expects a call that yields -1 on failure. expander_inspect returns a char* instead, with NULL for an error. I therefore want a small inspect helper beside decompress that turns NULL into -1 and any document into 0. With it the new rows reuse expanderCall as it stands, including its check that the code returns to 0 after a successful call. A separate test that did not go through expanderCall would have to repeat that sequence. If inspection unexpectedly succeeds, the helper releases the document with expander_string_free, so the failing test does not also leak.

I choose two failures that belong to the blob as a whole. A blob from realBlob, given to an expander without dictionaries, should report BLOBCODEC_ERROR_DICTIONARY_NOT_FOUND, with a text that starts with "dictionary not found: blob v1 needs the dictionary with checksum ". The six-byte stream above, with a batch size of 3 and the dictionary loaded, should report BLOBCODEC_ERROR_UNSUPPORTED_VERSION and the same prefix as the decompress row. Today neither blob reaches expander_inspect in this table; with the new rows both do.

I leave out a block that does not decode inside a readable blob. expander_inspect is documented to list such a block with an error entry and still return a document, so expecting -1 there would probably be wrong. The checksum at the end of the dictionary message stays outside the compared prefix, because it depends on the dictionary and not on the error class.

@@ -125,6 +125,15 @@
 int64_t decompress(expander_ctx* e, const Bytes& blob) {
   uint8_t out[16];
   return expander_decompress(e, blob.data(), blob.size(), out, sizeof out);
+}
+
+// expander_inspect answers with a text and not with a number, so its NULL becomes the -1 that
+// expanderCall expects of a failure.
+int64_t inspect(expander_ctx* e, const Bytes& blob) {
+  char* json = expander_inspect(e, blob.data(), blob.size());
+  if (json == nullptr) return -1;
+  expander_string_free(json);
+  return 0;
 }
 
 // A block whose one transaction has no valid signature (R = 0).
@@ -349,6 +358,18 @@
          // the stream's opening bytes and not from its length.
          const Bytes blob = blobWithStream({0x00, 0x02, 0x00, 1, 2, 3}, 3);
          return expanderCall(true, [&](expander_ctx* e) { return decompress(e, blob); });
+       }},
+      {"inspect: unknown dictionary", BLOBCODEC_ERROR_DICTIONARY_NOT_FOUND,
+       "dictionary not found: blob v1 needs the dictionary with checksum ",
+       [] {
+         const Bytes blob = realBlob();
+         return expanderCall(false, [&](expander_ctx* e) { return inspect(e, blob); });
+       }},
+      {"inspect: stream of another version", BLOBCODEC_ERROR_UNSUPPORTED_VERSION,
+       "failed to decompress blob body: unsupported compressor version",
+       [] {
+         const Bytes blob = blobWithStream({0x00, 0x02, 0x00, 1, 2, 3}, 3);
+         return expanderCall(true, [&](expander_ctx* e) { return inspect(e, blob); });
        }},
   };
   for (const auto& c : cases) {
